The two tests of borrowed handles in the wave store suite pass even when the store transfers the wrong samples. One never compares the samples the borrower wrote. The other cannot tell the borrowed file's samples from those of the file given up, and never shows that this file was held beforehand. Both should fail on such faults, since borrowed handles write to users' recordings.

AttachingAnotherHandleClosesTheFileTheStoreOpened claims in its last lines that the read goes to the borrowed file, but its data cannot prove that. OpenRamp(4) puts frames 0 to 3 into ramp.wav, and WriteRampWave puts frames 0 and 1 into other.wav with the same rate, channels and bits. The 8 bytes read at offset 0 therefore hold the samples 0, -1, 1, -2 in either file. If AttachHandle left the store reading ramp.wav, ReadData would still return 8 and buf would still equal RampSamples(2, 2, 16).

BorrowedHandleWritesTheOwnersFileAndNeverClosesIt has a similar hole. The borrower writes 8 bytes at offset 16, yet afterwards the test checks only the byte count of the owner's read and the 58-byte header. A write that stored zeros, or put the right bytes in the wrong place while still ending the data at 24 bytes, would satisfy both checks. The buffer that the owner fills is never compared with anything.

The cure is to make the samples distinguishable and then compare them. For other.wav I use frames 50 and 51, whose samples are 50, -51, 51, -52. A read from ramp.wav would still give 0, -1, 1, -2 and now fail the comparison. WriteRampWave takes no first frame, so I build the file from Header58 and RampSamples through WriteBytes, which keeps the program's own layout and leaves the shared helper alone. Making ramp.wav longer would not help, because its first two frames would stay the same. A second read at offset 8 must return 0, as other.wav ends there, while ramp.wav has 8 more bytes.

In the borrower test, the written frames have to outlive the inner block so that the expected data can be assembled from the untouched ramp and those frames. I compare these 24 bytes with what the owner reads, and then the whole file on disk with the header followed by the same bytes. The whole-file comparison includes the old header check and also catches a file that is too long or too short. The owner's read still comes after the borrower's destructor, so it keeps showing that the descriptor stayed open.

One more check in the attach test rests on an assumption: opening ramp.wav after the attach only shows a released hold if the file was held before. CFile takes an exclusive flock on every open without modeReadHeld, so a second such open must return false while the store holds the file, and it raises nothing. I assert that first, with a separate store, so that the later successful open starts from a fresh object. These are expectations about behaviour the class already promises, so only the tests have to change.

@@ -163,6 +163,8 @@
 TEST_F(DataTest, BorrowedHandleWritesTheOwnersFileAndNeverClosesIt)
 {
     OpenRamp(4);
+    // Frames 50 and 51 do not occur in the ramp, so they show where the borrower's write went.
+    const Bytes s = RampSamples(2, 2, 16, 50);
     {
         CWaveFile borrowed;
         ASSERT_TRUE(borrowed.AttachHandle(wave.GetHandle()));
@@ -170,15 +172,16 @@
         // A handle carries no format, so the borrower needs the owner's header fields before its
         // write rewrites the header.
         borrowed.m_header = wave.m_header;
-        Bytes s = RampSamples(2, 2, 16, 50);
         EXPECT_EQ(borrowed.WriteData(s.data(), 16, 8), 1);
     }
+    // The four frames of the ramp stay as they were, and the borrower's two follow them.
+    const Bytes expect = Concat({RampSamples(4, 2, 16), s});
     // The inner block has destroyed the borrower by now, so this read through the owner shows that
     // its destructor left the descriptor open.
     Bytes buf(24);
     EXPECT_EQ(wave.ReadData(buf.data(), 0, 24), 24); // the descriptor is still open
-    Bytes all = ReadBytes(path);
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + 58), Header58(44100, 2, 16, 24));
+    EXPECT_EQ(buf, expect);
+    EXPECT_EQ(ReadBytes(path), Concat({Header58(44100, 2, 16, 24), expect}));
 }
 
 TEST_F(DataTest, ClosedStoreRefusesTransfersAsOneNeverOpened)
@@ -201,9 +204,14 @@
 {
     OpenRamp(4);
     const std::string other = dir.File("other.wav");
-    WriteRampWave(other, 44100, 2, 16, 2);
+    // ramp.wav holds frames 0 to 3, so frames 50 and 51 tell the two files apart when read.
+    const Bytes otherSamples = RampSamples(2, 2, 16, 50);
+    WriteBytes(other, Concat({Header58(44100, 2, 16, 8), otherSamples}));
     CWaveFile owner;
     ASSERT_TRUE(owner.OpenWave(other, CFile::modeReadWrite));
+    // The store holds ramp.wav up to the attach; otherwise the open after it would show nothing.
+    CWaveFile early;
+    EXPECT_FALSE(early.OpenWave(path, CFile::modeReadWrite));
     // Attaching makes the store give up its own descriptor first, and with it the hold on
     // ramp.wav. The owner keeps other.wav open while the borrower reads from it.
     ASSERT_TRUE(wave.AttachHandle(owner.GetHandle()));
@@ -211,5 +219,7 @@
     EXPECT_TRUE(again.OpenWave(path, CFile::modeReadWrite)); // no longer held
     Bytes buf(8);
     EXPECT_EQ(wave.ReadData(buf.data(), 0, 8), 8); // reads the borrowed file
-    EXPECT_EQ(buf, RampSamples(2, 2, 16));
-}
+    EXPECT_EQ(buf, otherSamples);
+    // other.wav ends after two frames, where ramp.wav would have two more.
+    EXPECT_EQ(wave.ReadData(buf.data(), 8, 8), 0);
+}
